The silicon tuner tests do not check what the oscillator range search does on a chip whose range is 7, 5 or 4. A search that skips one of these ranges as the right answer, or goes on probing after the chip has answered, could pass unnoticed. Range 5 is the most delicate, because it is also the fallback value when no range answers. Please cover these three ranges: the search should probe downwards from 7, stop at the range that answers, keep that range in the register and end up locked after a single lock poll. The existing check of the fallback must stay as strict as it is.

The fallback test opens a board with `board1.silicon_tuner_range = 3`, tunes to 500 MHz and looks at the values written to register 7 with bit 7 set. It expects 0x8F, 0x8F, 0x8E, 0x8D, 0x8C, 0x8F, 0x8E and 0x8D. That list shows the order in which the search tries the ranges, but it describes a chip that never answers. It says nothing about where the search ends when one of those values is the right one.

Range 5 shows why this matters. In the fallback test register 7 ends as 0x0D, which is also the value a chip with range 5 should get. If the search ignored the answer to 0x8D and ran to its end, the register would still hold 0x0D, so the final register value alone cannot tell a successful search from the fallback. The list of probes can, and so can the lock: the fallback test expects `silicon_tuner_locked()` to give 0, while a chip on its own range should give 1. Range 6 is probably covered by the full register sequence in the tuning test, so I leave it out and take 7, 5 and 4.

With range 7 the tuner should write 0x8F twice, once in the set-up and once as the first probe, and then keep 0x0F. With range 5 it should write 0x8F, 0x8F, 0x8E and 0x8D, and then keep 0x0D. With the range set to 3, as today, all eight values are written before 0x0D is kept. Range 4 is the last value before the search starts over at 7, so it checks that an answer to 0x8C is accepted and the second round does not begin.

I also want to count how often the status register, number 14, is addressed. Each probe should read it once, and a chip that is locked at once needs one lock poll afterwards. The collected list holds one set-up value plus one value for each probe, so its size equals the expected number of status reads: two for range 7, four for range 5 and five for range 4. The count has to be taken before the test calls `silicon_tuner_locked()`, because that call probably reads the same register again.

The loop that collects the values currently sits inside the fallback test. Copying it into a second test would leave two filters that have to agree, so I move it to the fixture class as `range_probes()`, next to a small `status_reads()`. The filter condition stays the same, and the fallback test still compares all eight values. The comment on the helper says that the first value comes from the set-up, since otherwise eight entries look at odds with the seven probes.

Skipping the set-up value in the helper would be an alternative, so that the result held the probes alone. That would shorten the list the fallback test compares and so drop a check it makes now, and I do not want to weaken it. Comparing the complete write sequence for each range is also possible, but it would repeat the divider and band registers, which have nothing to do with the range. A failure would then be harder to read.

The three cases fit in one table, and each row opens a fresh board. The base fixture supports a second start within one test, so the write log and the registers should begin anew for every row. `SCOPED_TRACE` names the range when a row fails. I use the same call as the fallback test, `silicon_tuner_tune(33, 500.0f)`, so the configured range is the only input that differs between the two tests.

That the simulated chip reports lock as soon as register 7 holds its range is an inference from the fallback test, where a wrong range leaves it unlocked; it has to be confirmed by running the new cases. The tuner code itself needs no change. The remaining additions are two named register numbers beside `CHIP` and the standard headers for `std::count` and `std::to_string`.

@@ -1,6 +1,8 @@
 // The silicon tuner on the simulated board: the divider search with its
 // spur test, the band, the register programming with the range search and
 // the lock polls, and the IF PLL after it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr u8 CHIP = 0xC0;
+constexpr u8 CHIP_RANGE = 7;  // the range register; bit 7 is set during the search
+constexpr u8 CHIP_STATUS = 14;
 
 // Runs one attempt of the search on fresh state.
 SiliconTunerState attempt(float mhz, float if_mhz, u16 number = 1, u16 a1 = 0, u16 b1 = 0) {
@@ -24,7 +28,22 @@
 }
 }  // namespace
 
-class SiliconTunerTest : public BoardI2cTest {};
+class SiliconTunerTest : public BoardI2cTest {
+  public:
+    // The values written to the range register with bit 7 set: the set-up's
+    // first, then one for each probe of the range search.
+    std::vector<u8> range_probes() {
+        std::vector<u8> probes;
+        for (const std::vector<u8>& w : writes(CHIP))
+            if (w.size() == 3 && w[1] == CHIP_RANGE && (w[2] & 0x80)) probes.push_back(w[2]);
+        return probes;
+    }
+    // How often the status register was addressed for a read.
+    int status_reads() {
+        const I2cWrites w = writes(CHIP);
+        return static_cast<int>(std::count(w.begin(), w.end(), std::vector<u8>{CHIP, CHIP_STATUS}));
+    }
+};
 
 TEST_F(SiliconTunerTest, TheDividerSearchStepsTheFirstOscillatorPastASpurNearTheIf) {
     struct Case {
@@ -84,6 +103,29 @@
     EXPECT_EQ(silicon_tuner_identify(), 1);
 }
 
+TEST_F(SiliconTunerTest, TheRangeSearchStopsAtTheRangeThatAnswers) {
+    const struct {
+        int range;
+        std::vector<u8> probes;  // the set-up's value first
+        u8 kept;
+    } cases[] = {
+        {7, {0x8F, 0x8F}, 0x0F},
+        {5, {0x8F, 0x8F, 0x8E, 0x8D}, 0x0D},  // the fallback's value, but found
+        {4, {0x8F, 0x8F, 0x8E, 0x8D, 0x8C}, 0x0C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        open("board1.i2c_board_devices = silicon_tuner\n"
+             "board1.silicon_tuner_range = " + std::to_string(c.range) + "\n");
+        ASSERT_EQ(silicon_tuner_tune(33, 500.0f), 0);
+        EXPECT_EQ(range_probes(), c.probes);
+        // One read for each probe and one lock poll: as many as the values.
+        EXPECT_EQ(status_reads(), static_cast<int>(c.probes.size()));
+        EXPECT_EQ(regs(CHIP).reg(CHIP_RANGE), c.kept);
+        EXPECT_EQ(silicon_tuner_locked(), 1);
+    }
+}
+
 TEST_F(SiliconTunerTest, ARangeThatNeverAnswersFallsBackTo5AndTheLockIsNotWaitedForLonger) {
     open("board1.i2c_board_devices = silicon_tuner\nboard1.silicon_tuner_range = 3\n");
     const u32 start = plat_ticks();
@@ -93,10 +135,7 @@
     EXPECT_LE(plat_ticks() - start, 20u);
     EXPECT_EQ(regs(CHIP).reg(7), 0x0D);
     EXPECT_EQ(silicon_tuner_locked(), 0);
-    std::vector<u8> probes;
-    for (const std::vector<u8>& w : writes(CHIP))
-        if (w.size() == 3 && w[1] == 7 && (w[2] & 0x80)) probes.push_back(w[2]);
-    EXPECT_EQ(probes, (std::vector<u8>{0x8F, 0x8F, 0x8E, 0x8D, 0x8C, 0x8F, 0x8E, 0x8D}));
+    EXPECT_EQ(range_probes(), (std::vector<u8>{0x8F, 0x8F, 0x8E, 0x8D, 0x8C, 0x8F, 0x8E, 0x8D}));
 }
 
 TEST_F(SiliconTunerTest, AClassWithoutIfProgramsNothing) {
